RegEnumKeyA and RegQueryValueExA each repeat the same steps to get from a registry handle to the key's data: declare a string, have key_path fill it, refuse an unknown handle, look the path up. RegOpenKeyA repeats the first part of this. The bool result with an output string makes each caller longer than it needs to be, and the rule for what an open handle refers to is written twice. Please have that rule live in one place and make the three calls shorter. Results, error codes and the handling of HKEY_LOCAL_MACHINE must stay as they are.

Today key_path reports success as a bool and delivers the folded path through a std::string pointer. It sets the string to "" for HKEY_LOCAL_MACHINE, copies it->second for a handle found in opened, and returns false for anything else. So every caller has to declare a string first, pass its address, test the bool and only then go on to its own work.

RegEnumKeyA and RegQueryValueExA go on in exactly the same way: both evaluate keys[path] and bind the result to a const Key&. Neither uses the path for anything else. The step from handle to node is therefore one idea written out twice, and a change to its meaning would have to be made in both functions. RegOpenKeyA differs, because it needs the path itself to join the child's name onto it.

That difference suggests two small layers rather than one. key_path can return a const std::string*, with null meaning that the handle is not open, so a single return value carries both the answer and the failure. On top of it, a second helper, key_node, returns a const Key* with the same convention for null. RegOpenKeyA uses the first, and the two reading calls use the second. I could leave key_path alone and only add the node helper, but then the output parameter would survive for the sake of one string in RegOpenKeyA, and the two helpers would signal failure in different ways.

Returning a pointer needs a string that outlives the call. For an open handle that is the path stored in opened, and map elements stay where they are until they are erased. The predefined root has no entry in opened, so key_path keeps a static empty string for it. Registering the root in opened instead would spare that string, but layer_reg_open_keys is probably a plain count of that map, and the monitor tests expect it to be 0 when no keys are left open. The pointers are used only inside the Reg functions, each of which takes a LayerLock first, so another thread that respects the lock cannot erase the entry in the meantime.

The delicate point is keys[path]. The index operator creates an empty node when the path is missing, and a lookup with find would look cleaner in a function that only reads. It would also change results. If a test removes a key while its handle is still open, RegEnumKeyA at index 0 now gets an empty node and returns ERROR_NO_MORE_ITEMS, and RegQueryValueExA returns ERROR_FILE_NOT_FOUND. Reading also puts the path back into keys, so a later RegOpenKeyA on it finds it. Whether that is desirable is a separate question, so key_node keeps the index operator, and its comment says that such a key reads as an empty one.

Take a handle 0x1000 whose key has the single child "COM1". Index 0 picks "COM1" and index 1 gives ERROR_NO_MORE_ITEMS, which is 259. Under the present lines this goes through a copied path and the reference k; under the new lines it goes through node, which points at the same map element. If 0x1000 is not in opened, key_path returns false today and the call returns ERROR_INVALID_HANDLE, which is 6. Afterwards key_path returns null, key_node passes the null on, and the code is again 6.

For RegOpenKeyA with HKEY_LOCAL_MACHINE and the path "Software", join receives an empty base and the folded name both before and after, so full is the same string and the lookup in keys has the same outcome. The call still assigns the new handle only after that lookup succeeds.

No signature outside the anonymous namespace changes, so the monitor and its tests need no attention. A test worth having would pin the three refusals of an unknown handle, reads directly through HKEY_LOCAL_MACHINE, and enumeration and query through a handle whose key has been removed, since that last case is the easiest one to alter by accident.

@@ -56,16 +56,20 @@
   return keys[folded];
 }
 
-// The predefined root needs no open handle; any other handle must still be in the open map.
-bool key_path(HKEY key, std::string* path) {
-  if (key == HKEY_LOCAL_MACHINE) {
-    *path = "";
-    return true;
-  }
+// The folded path behind a handle, or null when the handle is not open. The predefined root needs
+// no open handle; any other handle must still be in the open map.
+const std::string* key_path(HKEY key) {
+  static const std::string root;
+  if (key == HKEY_LOCAL_MACHINE) return &root;
   auto it = opened.find(key);
-  if (it == opened.end()) return false;
-  *path = it->second;
-  return true;
+  return it == opened.end() ? nullptr : &it->second;
+}
+
+// The node behind a handle, or null when the handle is not open. A key that was removed while its
+// handle is open reads as an empty one.
+const Key* key_node(HKEY key) {
+  const std::string* path = key_path(key);
+  return path == nullptr ? nullptr : &keys[*path];
 }
 }  // namespace
 
@@ -117,9 +121,9 @@
 
 LONG WINAPI RegOpenKeyA(HKEY parent, const char* path, HKEY* key) {
   LayerLock lock;
-  std::string base;
-  if (!key_path(parent, &base)) return ERROR_INVALID_HANDLE;
-  std::string full = join(base, fold(path));
+  const std::string* base = key_path(parent);
+  if (base == nullptr) return ERROR_INVALID_HANDLE;
+  std::string full = join(*base, fold(path));
   if (keys.find(full) == keys.end()) return ERROR_FILE_NOT_FOUND;
   *key = reinterpret_cast<HKEY>(nextHandle++);
   opened[*key] = full;
@@ -128,11 +132,10 @@
 
 LONG WINAPI RegEnumKeyA(HKEY key, DWORD index, char* name, DWORD size) {
   LayerLock lock;
-  std::string path;
-  if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
-  const Key& k = keys[path];
-  if (index >= k.children.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& child = k.children[index];
+  const Key* node = key_node(key);
+  if (node == nullptr) return ERROR_INVALID_HANDLE;
+  if (index >= node->children.size()) return ERROR_NO_MORE_ITEMS;
+  const std::string& child = node->children[index];
   // The size must cover the terminator, so "COM1" needs 5 bytes. A name that does not fit leaves
   // the buffer untouched.
   if (child.size() + 1 > size) return ERROR_MORE_DATA;
@@ -143,11 +146,10 @@
 LONG WINAPI RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data,
                              DWORD* size) {
   LayerLock lock;
-  std::string path;
-  if (!key_path(key, &path)) return ERROR_INVALID_HANDLE;
-  const Key& k = keys[path];
-  auto it = k.values.find(fold(name));
-  if (it == k.values.end()) return ERROR_FILE_NOT_FOUND;
+  const Key* node = key_node(key);
+  if (node == nullptr) return ERROR_INVALID_HANDLE;
+  auto it = node->values.find(fold(name));
+  if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
   const std::string& bytes = it->second;
   if (type != nullptr) *type = REG_SZ;
   // The capacity is saved before the value's length replaces it; callers learn the length even
